A value in a simulated scanner's behaviour file cannot contain '#', because everything from the first '#' is dropped as a comment. A device name or record path with that character is silently cut short. Let users write "\#" for a literal '#', while a plain '#' still starts a comment.

`parseBehaviour` passes each line through `line.substr(0, line.find('#'))` before it looks for the '='. The search takes the first '#' whatever precedes it, so there is no way to write one inside a value. `device = unit\#2` is read as `device = unit\`, and `record = run#1.log` as `record = run`. Neither case is reported, so the simulated family would just run with a wrong name or path. `SimBehaviour` keeps devices and the record path as free strings, so '#' is a reasonable character in both.

I want an escape rather than a looser comment rule. Treating '#' as a comment only after a blank would need no new notation, but a file with `sheets = 5#few` reads as `sheets = 5` today and would then carry the comment into the value. Quoted values would change the meaning of any value that already contains quotes. With "\#" as the only special sequence, a line that does not contain this pair gives the same text as before.

The comment has to be cut and the escape resolved in the same pass. If "\#" became '#' first, the later search would cut there again. A small helper next to `trim` can copy characters until it meets a plain '#', and skip the backslash when a '#' follows it. `device = unit\#2 # spare` then gives `device = unit#2` after trimming, and `device = unit#2` still gives `device = unit`.

Other backslashes must stay, including one at the end of the line, so the helper skips a backslash only when the next character exists and is a '#'. The one incompatibility is a comment that directly follows a backslash: its '#' now belongs to the value, and a blank before the '#' restores the comment. Tests should pin down the escaped and plain forms, both on one line, a lone trailing backslash, and a line that is only a comment.

@@ -26,6 +26,21 @@
         return "";
     // For example, "  a b \n" yields "a b", and a line of only blanks yields "".
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// Cuts the line at its first plain '#' and turns each "\#" before that into a literal '#'.
+std::string stripComment(const std::string &line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#')
+            break;
+        // Any other backslash is an ordinary character and stays.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            ++i;
+        out += line[i];
+    }
+    return out;
 }
 
 bool yes(const std::string &v)
@@ -74,8 +89,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // A '#' starts a comment anywhere on the line, so no value can contain '#'.
-        line = trim(line.substr(0, line.find('#')));
+        // A '#' starts a comment anywhere on the line; a value that contains '#' writes it as "\#",
+        // e.g. "device = unit\#2" attaches "unit#2".
+        line = trim(stripComment(line));
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
